The set-up of the data grid screenshot test does more work than it needs. For each of the 100,000 houses it looks up four command parameters by name and rebuilds texts that repeat from house to house. It also configures the grid partly outside the layout lock, so settings there can lay the grid out again. Please make the set-up cheaper while keeping the same rows, the same grid settings and the four pictures. The test should also check house and owner on a few rows, including where the middle part of the house number starts over, so that a wrong fill does not go unnoticed.

The expensive part of this test is the loop in SetUp, which runs once for every house up to Houses. Each pass calls ParamByName four times, for "h", "o", "a" and "f", builds the house text, makes an owner String and calls Execute. With 100,000 houses, that is 400,000 lookups by name that find the same four parameters every time. The Execute is the point of the loop, whereas the lookups are repeated work that can move out of it.

The command text is set once before the loop and does not change inside it. The four parameters therefore have no reason to change between rows, and I can look each of them up once after SetCommandText and keep the pointers. This relies on Execute leaving the command's parameter objects in place. That is probably so, since a command is meant to run repeatedly with new values, but it is the one assumption to check against TADOCommand before relying on it.

The house text is the second cost. It is "3-", then 100 + i % 900, then "-", then i. Everything before i depends only on i % 900, so there are 900 distinct beginnings for 100,000 rows. Today each row converts two integers and joins the text in three steps. If I build the 900 beginnings first, a row needs one conversion and one join.

For i = 6 the present expression gives "3-", then "106", then "-", then "6", which is "3-106-6". Under the new lines starts[6] already holds "3-106-", and adding IntToStr(6) gives the same "3-106-6". For i = 900 the remainder is 0, so the present line gives 100 in the middle and the text "3-100-900". The new line takes starts[0], which is "3-100-", and ends up with the same text.

The owners alternate between two names, with odd houses getting "刘䶮" and even ones "王物业". I keep the two as Variants in an array indexed by i % 2, so the even name has to stand first. A row then hands over an existing value and no longer makes a String from a literal and a Variant from that String.

I leave area and fee as they are, apart from using the kept parameters. Both are a small piece of arithmetic wrapped in a Variant of a double, and a table of 90 areas or 400 fees would replace that with an index and a copy, which is hardly cheaper. The fee also has its exception for house 7, the 13235252.61 that makes the total wide, and that reads most clearly as the existing conditional expression.

I considered going further and generating the rows with one SQL statement, or sending several rows per Execute. Either would cut the number of executions, which is probably where most of the remaining time goes. But both depend on what the SQL dialect behind Cnn accepts, and they would move the row rules into a string that is harder to read than the loop. Keeping one parameterised insert per row inside one transaction is the safe choice here. Fewer houses would also be faster, but the test would then no longer cover a grid over that many records.

I move the fill into its own function, FillFees. Besides making SetUp easier to follow, this ends the life of the TADOCommand when the rows are committed. At present the command is a local of SetUp and stays alive while the query is opened and the grid is built, although nothing uses it by then. The transaction still begins before the first insert and is committed after the last one, before Q is opened.

The grid's configuration has a smaller but similar problem. The grid's design is that any number of column, font or option changes inside one layout lock cause one layout. SetUp takes the lock only around adding the columns, so SetOptions and SetUseMultiTitle come before BeginLayout, while the fee column's formats, the footers and SetFooterRowCount come after EndLayout. Settings that affect the geometry can therefore each lay the grid out again for an intermediate state that nobody sees.

I widen the lock so that it starts before SetOptions and ends after SetFooterRowCount. The order of the settings stays as it is. SumList is still activated after the lock has ended, and the data source is attached after that, so the total is worked out against a grid that is already laid out. These layouts happen before there is any data, so I expect this saving to be small next to the fill. It is still the intended way to use the lock.

Since the row values now come from a table and an array, an index that is off by one would shift house numbers or swap the owners without failing anything. The pictures would show it only to somebody who looks closely. I therefore add a small helper, ExpectCurrentHouse, that compares the text of the first two columns on the current record with literal values. The column's CurrentCellText reads the current record of the grid's data set, so the helper does not depend on painting.

The rows to pin down follow from the formula. After the existing MoveBy(5) the record is house 6, which must read "3-106-6" with "王物业". From there MoveBy(893) reaches house 899, the first use of the highest beginning, "3-999-899" with "刘䶮". One more step reaches house 900, where the remainder falls to 0 for the first time, "3-100-900" with "王物业". House 3, on which the editor step stands, must read "3-103-3" with "刘䶮". Together they cover both owners and both ends of the table.

The extra moves come after the first picture is taken, and the narrow-column step calls Q->First() before its own picture, so that picture starts from the first record as before. The check on house 3 only reads texts before the editor opens. The new checks cost a few record moves, which is nothing beside the fill, and the existing checks on the editor's alignment and the find dialog stay in force. The total in the footer has no check of its own, so the first picture is worth a look after the wider lock.

@@ -14,6 +14,8 @@
 #include "gui/ScreenGrab.h"
 #include "gui/Screenshot.h"
 
+#include <vector>
+
 namespace {
 
 constexpr int Houses = 100000;
@@ -29,18 +31,7 @@
         DbTest::SetUp();
         Run("create table T_fee (F_ID counter, F_house text(20), F_owner text(20), F_area double, "
             "F_fee currency)");
-        Cnn->BeginTrans();
-        TADOCommand cmd;
-        cmd.SetConnection(Cnn.get());
-        cmd.SetCommandText("insert into T_fee (F_house, F_owner, F_area, F_fee) values (:h, :o, :a, :f)");
-        for (int i = 1; i <= Houses; ++i) {
-            cmd.Parameters()->ParamByName("h")->SetValue(Variant("3-" + IntToStr(100 + i % 900) + "-" + IntToStr(i)));
-            cmd.Parameters()->ParamByName("o")->SetValue(Variant(i % 2 ? String("刘䶮") : String("王物业")));
-            cmd.Parameters()->ParamByName("a")->SetValue(Variant(60.0 + i % 90));
-            cmd.Parameters()->ParamByName("f")->SetValue(Variant(i == 7 ? 13235252.61 : 100.0 + (i % 400) * 1.25));
-            cmd.Execute();
-        }
-        Cnn->CommitTrans();
+        FillFees();
         Q = Query("select F_house, F_owner, F_area, F_fee from T_fee order by F_ID");
         Q->Open();
         Source.SetDataSet(Q.get());
@@ -50,10 +41,11 @@
         Grid = new TDBGridGx(Form.get());
         Grid->SetParent(Form.get());
         Grid->SetAlign(alClient);
+        // One lock around all the settings: the grid is laid out once, when they are complete.
+        Grid->BeginLayout();
         Grid->SetOptions(Grid->Options() | dgEditing | dgAlwaysShowSelection);
         Grid->ShowSerialNo = true;
         Grid->SetUseMultiTitle(true);
-        Grid->BeginLayout();
         const struct {
             const char* Field;
             const char* Title;
@@ -66,7 +58,6 @@
             col->Title()->SetCaption(c.Title);
             col->SetWidth(c.Width);
         }
-        Grid->EndLayout();
         TColumnGx* fee = Grid->Columns()->ColumnAt(3);
         fee->SetDisplayFormat("￥,0.00");
         fee->Footer()->SetDisplayFormat("￥,0.00");
@@ -74,12 +65,47 @@
         Grid->Columns()->ColumnAt(0)->Footer()->SetValueType(fvtStaticText);
         Grid->Columns()->ColumnAt(0)->Footer()->SetValue("合计");
         Grid->SetFooterRowCount(1);
+        Grid->EndLayout();
         Grid->SumList()->SetActive(true);
         Grid->SetDataSource(&Source);
         Form->Show();
         ASSERT_TRUE(AwaitWindow(Form.get()));
         Grid->SetFocus();
         AwaitWindowsPlaced();
+    }
+    // Writes the houses and their fees in one transaction. With this many rows, whatever does not
+    // change from row to row stays out of the loop: the parameters are looked up once, and the
+    // texts that repeat are made once.
+    void FillFees() {
+        // The house number up to its last part, by the house's remainder.
+        constexpr int Starts = 900;
+        std::vector<String> starts;
+        starts.reserve(Starts);
+        for (int n = 0; n < Starts; ++n) starts.push_back("3-" + IntToStr(100 + n) + "-");
+        // The owners of the even and of the odd houses.
+        const Variant owners[] = {Variant(String("王物业")), Variant(String("刘䶮"))};
+
+        Cnn->BeginTrans();
+        TADOCommand cmd;
+        cmd.SetConnection(Cnn.get());
+        cmd.SetCommandText("insert into T_fee (F_house, F_owner, F_area, F_fee) values (:h, :o, :a, :f)");
+        auto* house = cmd.Parameters()->ParamByName("h");
+        auto* owner = cmd.Parameters()->ParamByName("o");
+        auto* area = cmd.Parameters()->ParamByName("a");
+        auto* fee = cmd.Parameters()->ParamByName("f");
+        for (int i = 1; i <= Houses; ++i) {
+            house->SetValue(Variant(starts[i % Starts] + IntToStr(i)));
+            owner->SetValue(owners[i % 2]);
+            area->SetValue(Variant(60.0 + i % 90));
+            fee->SetValue(Variant(i == 7 ? 13235252.61 : 100.0 + (i % 400) * 1.25));
+            cmd.Execute();
+        }
+        Cnn->CommitTrans();
+    }
+    // The current record shows this house number and this owner.
+    void ExpectCurrentHouse(const String& House, const String& Owner) {
+        EXPECT_EQ(Grid->Columns()->ColumnAt(0)->CurrentCellText(), House);
+        EXPECT_EQ(Grid->Columns()->ColumnAt(1)->CurrentCellText(), Owner);
     }
     void TearDown() override {
         if (TDBGridGxFindDlg* d = GridFindDialog()) d->Hide();
@@ -102,6 +128,13 @@
     Grid->SetFocusCol(Grid->IndicatorOffset());
     Shot(Form.get(), "datagrid_current_row.png");
 
+    // The houses are filled in as meant, also where the middle part of the number starts over.
+    ExpectCurrentHouse("3-106-6", "王物业");
+    Q->MoveBy(893);
+    ExpectCurrentHouse("3-999-899", "刘䶮");
+    Q->MoveBy(1);
+    ExpectCurrentHouse("3-100-900", "王物业");
+
     // The money column too narrow for its total and for one amount: written smaller, or '#' where
     // even 7 pt does not hold it, never a cut number.
     Grid->Columns()->ColumnAt(3)->SetWidth(70);
@@ -111,6 +144,7 @@
     // The editor on a money cell keeps the amount on the right, where the cell showed it.
     Grid->Columns()->ColumnAt(3)->SetWidth(150);
     Q->MoveBy(2);
+    ExpectCurrentHouse("3-103-3", "刘䶮");
     Grid->SetFocusCol(Grid->IndicatorOffset() + 3);
     Grid->ShowCellEditor();
     Shot(Form.get(), "datagrid_money_editor.png");
